The loop that looks for a running clock line is hard to follow, because its breaks and continue mean different things and need a comment to explain them. Make the three connect outcomes readable on their own, while the search order, messages and exit codes stay the same.

The loop over targets hands each endpoint to client.Connect and switches on the result. In the Connected case, break leaves only the switch, and a second break below the switch then ends the search. In the NothingRuns case, continue skips that second break and moves on to the next target. Two keywords that look alike therefore act at different levels, and the loop needs a comment just to explain its own control flow. Someone who drops the lower break as redundant would let the search run on after a successful connect.

I keep the result in a local variable and test it with plain if statements. Without a switch in the way, break and continue both refer to the for loop, so the explanatory comment can go. Moving the search into a function of its own would also work, but it would have to hand back either a connection, the list of places tried or an exit code, which is more machinery than three outcomes need. I leave the Failed return last and unconditional, right under the comment that says why the search stops there.

The cost is that the compiler can no longer warn about an enumerator without a case. TConnect has just Connected, NothingRuns and Failed, so nothing is lost today. A later addition would end in the "cannot reach the line" error, whereas the present switch would fall through to the lower break and end the search with connected still false.

Take two targets where the first gives NothingRuns and the second Connected. Both forms put the first place into nothing, set connected to true and stop at the second. If the first gives Failed, both return RefusedCode with "cannot reach the line on" that place, and the second is not tried. A test should pin down those two sequences, plus the one where every target gives NothingRuns, which leaves connected false and all the places in nothing, in order.

@@ -308,22 +308,19 @@
     bool connected = false;
     for (const Target& target : targets) {
         QString why;
-        // Inside the switch, break leaves only the switch and reaches the break below it, which
-        // ends the search; continue moves on to the next target.
-        switch (client.Connect(target.endpoint, ConnectMs, &why)) {
-        case TControlClient::TConnect::Connected:
+        const TControlClient::TConnect result = client.Connect(target.endpoint, ConnectMs, &why);
+        if (result == TControlClient::TConnect::Connected) {
             connected = true;
             break;
-        case TControlClient::TConnect::NothingRuns:
+        }
+        if (result == TControlClient::TConnect::NothingRuns) {
             nothing << target.place;
             continue;
+        }
         // Something may be running here, so the search stops. Going on could show, or with set
         // change, a different line from the one that was meant.
-        case TControlClient::TConnect::Failed:
-            return Fail(RefusedCode,
-                        QStringLiteral("cannot reach the line on %1: %2").arg(target.place, why));
-        }
-        break;
+        return Fail(RefusedCode,
+                    QStringLiteral("cannot reach the line on %1: %2").arg(target.place, why));
     }
     // With two places tried, the text reads "no Corvane Clock runs on the system unit
     // corvaneclock, nor on the user unit corvaneclock".
